When the kernel refuses a batch of learned addresses as overlapping, every address in the plan is sent again in a transaction of its own. One address that is already in its set therefore costs a large batch as many transactions as it has addresses. If the time limit passes first, the addresses still waiting are refused although nothing is wrong with them. The fallback should need only a few transactions when few addresses overlap. Each address must still be judged by its own answer, with the same reasons and the same order of refusals as today.

The fallback starts in write. When add_elements throws a SetWriteError whose errno_value() is EEXIST, write hands the plan to one_by_one. That function walks the targets and, inside each target, the addresses. For each address it builds a SetAddition holding just that address and sends it as one transaction. The number of transactions is therefore the number of addresses in the plan, however many of them really overlap.

That matters because of retry_until. The loop compares the clock with it before each send, and once it has passed, the address gets the reason "not sent again alone: the answers' time limit had passed" without being sent. A single address that something else put into a set can thus push innocent addresses at the end of a long plan past the limit. They end up refused only because the search for the culprit was slow.

What makes the present loop correct is that a refusal from the kernel is only ever attached to an address that was sent alone. That property has to stay, but it does not require starting with single addresses. A group that the kernel accepts proves every address in it at once, so only refused groups need a closer look. I therefore send each target's addresses together first and break a group up only when it is refused.

There are two ways to break a group up. SetWriteError carries an optional element(), the address the kernel pointed at. When it is set and lies in the group, I split around it into three pieces: the addresses before it, the address itself, and the addresses after it. When the kernel names nothing, or names something outside the group, I halve the group. In both cases each piece is smaller than the group it came from, so the process ends at single addresses.

I considered trusting element() completely, which would mean refusing or recording the named address immediately and resending the rest. I prefer not to. The named address is only a hint about where to cut, and the decision still comes from sending that address by itself. If the hint is ever wrong, the cost is a few extra transactions and not a wrong outcome.

Another option would be to ask the set about every address with holds_anyway before sending anything. That still means one question per address, so it keeps the cost proportional to the size of the plan. It also spends that cost on addresses that a single accepted transaction would have settled.

Take a plan with one target of 64 addresses in an interval set, where the 40th address is already held. At present the fallback sends 64 transactions and asks holds_anyway once. With groups, the target starts as two halves of 32. The first half is accepted. The second is refused, and if the kernel names the 40th address, the pieces are addresses 33 to 39, the 40th alone, and 41 to 64. That makes five transactions, plus the same single question to the set, and all 64 addresses count as written.

The halves at the start need a reason. With only one target in the plan, sending that target whole would repeat exactly the batch the kernel has just refused. So when plan.targets.size() is 1 and there is more than one address, the group is halved before the first send. With several targets, each one goes out whole first, since the overlap may well sit in another set.

A plan with several sets shows that second case. Say whitelist4 has 1 address, dst4_3 has 20 and dst6_3 has 20, and the 12th address of dst4_3 overlaps. Today that is 41 transactions. With groups, whitelist4 and dst6_3 take one each. The set dst4_3 takes four: the whole group, the first 11, the 12th alone, and the last 8. The total is six when the kernel names the address.

The unfavourable case has to be stated honestly. If every address of a target overlaps, splitting goes all the way down, and a target of n addresses can take up to 2n - 1 transactions where it takes n now. I accept that, because the fallback exists for a set that was changed from outside, where I expect few addresses to be affected. If something adds a wide range covering a whole batch, the limit is still checked before each send, so the loop stays bounded as it is today.

Refusals with an error other than EEXIST need care too. Today a lone address that fails with such an error is refused with that error, and the next address still gets its own attempt. I keep that by splitting a group on any failure, including exceptions that are not SetWriteError. This also suits an unknown outcome. If the group was in fact committed, its pieces come back as EEXIST from an interval set, and the lone addresses are then counted as written once holds_anyway confirms them.

Order is the other thing a caller can notice, since refuse appends to the refused lists as it goes. The pending groups are a stack, and pieces are pushed last to first, so groups are taken in the target's own order. Refusals therefore appear in the same sequence as now. When the limit passes, it is still the tail of the plan that is refused. A group taken after the limit has each of its addresses refused with the existing text, which stays true because none of them was sent alone.

No declaration has to change. one_by_one keeps its name and parameters, and the new pieces are a small class and a struct local to this file. Two comments here, the one at the top of the file and the one at the EEXIST check in write, speak of sending addresses singly, and both need new wording. The comment on write in the header also says one per transaction, which will describe only the last step. It belongs to a separate follow-up there.

A test should pin down the outcome first. With one held address in the middle of a target, failure is empty, nothing is refused, and a second plan for the same addresses is empty because the pictures cover them. A retry_until already in the past should refuse every address of the plan, in plan order, with the time limit reason. Both need a real set that changed behind the picture's back, so they probably belong with tests that run in their own network namespace. Counting transactions would be a useful extra check if the writer can be observed there.

@@ -4,7 +4,8 @@
  * synced resets or keeps this state after each full sync, plan filters a batch against the
  * pictures, and write encodes the plan for each set's shape, sends it as one transaction and
  * records it only once the kernel accepted it. A batch refused for an overlap falls back to
- * one_by_one, which sends each address alone and sorts refusals into the outcome.
+ * one_by_one, which sends each target's addresses in groups, breaks up every refused group until
+ * the addresses at fault stand alone, and sorts their refusals into the outcome.
  */
 #include "netfilter/mark_table_elements.hpp"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "networking/namespace_network_slot.hpp"
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr auto kTarget = log::target::networking;
+
+// Why one transaction of the fallback did not go through.
+struct GroupRefusal {
+    Error reason;
+    bool overlap;                      // the kernel answered EEXIST
+    std::optional<IpAddress> element;  // the address the kernel pointed at, when known
+};
+
+// The addresses of one target that the fallback has not settled yet, as groups taken in the
+// target's order. A refused group comes back as smaller ones, so that in the end only an address
+// sent alone is refused. The groups are views: the target has to outlive them.
+class PendingGroups {
+public:
+    using Group = std::span<const IpAddress>;
+
+    // `refused_whole`: the batch just refused held these addresses and no others, so sending them
+    // all together again would only repeat it.
+    PendingGroups(Group addresses, bool refused_whole) {
+        if (refused_whole && addresses.size() > 1) {
+            split(addresses, std::nullopt);
+        } else {
+            push(addresses);
+        }
+    }
+
+    bool empty() const noexcept { return groups_.empty(); }
+
+    Group take() {
+        const Group next = groups_.back();
+        groups_.pop_back();
+        return next;
+    }
+
+    // Puts back a refused group of two or more addresses: cut around `element` when the group holds
+    // it, halved otherwise. Example: [a, b, c, d] with c named gives [a, b], [c], [d]. The element
+    // only says where to cut; it is still sent alone before anything is decided about it.
+    void split(Group group, const std::optional<IpAddress>& element) {
+        const auto at = element ? std::find(group.begin(), group.end(), *element) : group.end();
+        // The last piece is pushed first, since take() starts from the back.
+        if (at == group.end()) {
+            const std::size_t half = group.size() / 2;
+            push(group.subspan(half));
+            push(group.first(half));
+            return;
+        }
+        const auto index = static_cast<std::size_t>(at - group.begin());
+        push(group.subspan(index + 1));
+        push(group.subspan(index, 1));
+        push(group.first(index));
+    }
+
+private:
+    void push(Group group) {
+        if (!group.empty()) {
+            groups_.push_back(group);
+        }
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Refusals are grouped by slot: the first refusal for a slot appends a RoutingDelta for it and
 // later ones reuse it, while a target without a slot goes to the whitelist delta. The reasons map
@@ -166,7 +230,8 @@
         socket().add_elements(table_, additions);
     } catch (const SetWriteError& refused) {
         // EEXIST is taken as the kernel rejecting the whole batch for an overlap, so the addresses
-        // are retried singly; any other error fails the plan and leaves the pictures unchanged.
+        // are retried in ever smaller groups; any other error fails the plan and leaves the
+        // pictures unchanged.
         if (refused.errno_value() == EEXIST) {
             return one_by_one(plan, additions, retry_until);
         }
@@ -190,32 +255,46 @@
 ElementWriteOutcome MarkTableElements::one_by_one(const ElementPlan& plan, std::span<const SetAddition> additions,
                                                   std::chrono::steady_clock::time_point retry_until) {
     ElementWriteOutcome outcome;
+    // One transaction with the addresses of `group`; none returned: the kernel accepted it.
+    const auto send = [&](const SetAddition& whole, PendingGroups::Group group) -> std::optional<GroupRefusal> {
+        try {
+            const SetAddition part{whole.set, whole.shape, std::vector<IpAddress>(group.begin(), group.end())};
+            socket().add_elements(table_, std::span(&part, 1));
+            return std::nullopt;
+        } catch (const SetWriteError& refused) {
+            return GroupRefusal{Error(refused), refused.errno_value() == EEXIST, refused.element()};
+        } catch (...) {
+            return GroupRefusal{to_error(std::current_exception()), false, std::nullopt};
+        }
+    };
     for (std::size_t i = 0; i < plan.targets.size(); ++i) {
         const auto& target = plan.targets[i];
         auto& picture = set_named(target.set).picture;
-        for (const auto& address : target.addresses) {
-            std::optional<Error> reason;
-            // Once the deadline has passed, each remaining address is refused without being sent,
-            // so every address still ends up either refused or recorded.
+        PendingGroups pending(target.addresses, plan.targets.size() == 1);
+        while (!pending.empty()) {
+            const auto group = pending.take();
+            // Once the deadline has passed, each remaining address is refused without being sent
+            // again, so every address still ends up either refused or recorded.
             if (std::chrono::steady_clock::now() >= retry_until) {
-                reason = Error("not sent again alone: the answers' time limit had passed");
-            } else {
-                try {
-                    const SetAddition single{target.set, additions[i].shape, {address}};
-                    socket().add_elements(table_, std::span(&single, 1));
-                } catch (const SetWriteError& refused) {
-                    // EEXIST for a single address counts as written only when a query shows the
-                    // set already holds it; a failed query counts as not held.
-                    if (refused.errno_value() != EEXIST || !holds_anyway(additions[i], address)) {
-                        reason = Error(refused);
-                    }
-                } catch (...) {
-                    reason = to_error(std::current_exception());
+                for (const auto& address : group) {
+                    refuse(outcome, target, address,
+                           Error("not sent again alone: the answers' time limit had passed"));
                 }
-            }
-            if (reason) {
-                refuse(outcome, target, address, std::move(*reason));
-            } else {
+                continue;
+            }
+            auto refusal = send(additions[i], group);
+            // Whatever the error, a refused group says nothing certain about any one address in it.
+            if (refusal && group.size() > 1) {
+                pending.split(group, refusal->element);
+                continue;
+            }
+            // EEXIST for a single address counts as written only when a query shows the set already
+            // holds it; a failed query counts as not held.
+            if (refusal && !(refusal->overlap && holds_anyway(additions[i], group.front()))) {
+                refuse(outcome, target, group.front(), std::move(refusal->reason));
+                continue;
+            }
+            for (const auto& address : group) {
                 picture.add(address);
             }
         }
